When nothing in a subform can be dropped, takesSubform first decides that as a whole and then works everything out again to find the reasons. Controls in nested subforms are judged once more for each level above them, and the decision and the refusals come from separate passes that merely have to agree. Judge each control and nested subform at most once per call, and take the refusals from that same judgement. What the user sees must stay as it is: the same texts in the same order, and no message when the subform is kept.

Today takesSubform works in two stages. It asks leavesAnything whether any control in the subform can be dropped, and leavesAnything answers with a bare bool. If the answer is no, takesSubform calls controlsOf again and sends each control through takesSubform or takesName to produce the refusals. The first stage has already met each reason, because isNameable calls reasonWithoutName and only checks whether the result is empty. The reason is thrown away and then computed a second time.

Nesting makes this worse, because the recursive call to takesSubform starts with its own leavesAnything. Take a subform S whose only control is a subform T, and let T hold one control whose name has 300 letters, in a Word drop. WordNormalizeName returns an empty text for a name above 255 characters, so the reason is "its name is too long". Under the present code, reasonWithoutName runs three times for that control: under leavesAnything for S, under leavesAnything for T, and in takesName. controlsOf runs twice for S and three times for T, and each further level adds another round.

The cost is probably small for ordinary forms, so the coupling bothers me more. The comment in takesSubform says that the loop is reached only when nothing survives, and the loop relies on that by ignoring what the nested calls return. If someone changes the rule in leavesAnything but not in the refusal path, or the other way round, a subform could be refused without a reason for one of its controls. One judgement that yields both the verdict and the reasons rules that out.

I therefore let the judgement record what it finds. keepsControl and keepsSubform return the verdict and append to a vector of LeftOut, which holds the control, the reason and whether the entry stands for a whole subform. refuseAll then turns the entries into messages. takesName and takesSubform both become a judgement followed by refuseAll if it fails, so a single control and a nested one take the same path to the user.

For the example with S and T, keepsSubform for S calls keepsSubform for T, which calls keepsControl for the long name. The vector then holds the control, T and S in that order. The user reads that the control is left out because its name is too long, then that T is left out because none of its controls can be dropped, then the same about S. Those are the three messages of today in today's order, but reasonWithoutName runs once and controlsOf runs twice in total.

The order deserves care, since the present recursion refuses the contents of a nested subform, then that subform, and only then moves on to the next sibling. keepsSubform appends its own entry after its loop over the controls, which gives exactly that sequence. The text for a subform is now put together from a subject, " is left out: " and a reason, as it is for a control. The result is character for character the sentence that takesSubform builds now.

Keeping a subform must stay silent. Suppose it holds the control with 300 letters first and one named Amount second. At present any_of passes over the first, finds the second nameable, and takesSubform returns true without a message. With the new code the first control is recorded, the second one makes keepsSubform return true, and refuseAll is never called, so the recorded entry disappears with the local vector. The early return also keeps the present behaviour of stopping at the first control that can be dropped. A subform without controls is still kept, through an explicit check before the loop.

LeftOut stores the control itself and not a finished sentence, and that is deliberate. For a control without a name, subjectOf calls GetControlCaption, which reports an error to the DropReports object it is given, and DropReports remembers errors as a failed drop. If I built the text while judging, a control in a subform that is kept in the end could raise such a report, which does not happen today. By building the subject inside refuseAll, the caption is read only for a control that is really refused, immediately before its message, as now.

I considered two smaller changes. A map of verdicts by tree node would avoid the repeated work, but it would leave the two passes in place along with the assumption between them. Joining all reasons into one message would spare the user a series of message boxes, but that changes what is shown, and other code or tests may well depend on the separate texts. It is a decision of its own, so I leave the messages alone.

The flag isWholeSubform could be replaced by asking isSubform about the stored element. I prefer the flag because it records which judgement produced the entry, so takesName keeps its wording for whatever element a caller passes in. Copying a FieldDropArguments into the vector costs a few strings for each control left out, which is harmless, and the copy stays valid after the local controls vector of a nested call is gone. With the loop in place of any_of the algorithm header is no longer needed, while std::move calls for utility.

Tests should pin the messages of a nested subform in which nothing can be dropped, with exact texts and order, including a sibling after the nested subform. Another case should have a bad control before a good one and expect true and no message at all. A third should cover a nested subform without controls, which keeps the outer one. A counting name rule in DropContext can show that each control is judged only once, as normalizeName is a plain function pointer that a test can supply.

@@ -3,7 +3,8 @@
  * whole subform that is left out. A control qualifies when it has a name, that name survives Excel
  * normalization, and the drop's own naming rule accepts the prefix, simplified name and any
  * bound-value suffix together. Subforms are judged recursively, keeping one when any nested
- * control qualifies.
+ * control qualifies. The judgement collects the refusals on its way, and the user is told of them
+ * only when nothing is kept.
  */
 #include "droppers/ControlNames.h"
 
@@ -14,13 +15,20 @@
 #include "droppers/modWordNormalizeName.h"
 #include "xml/modMSXMLHelper.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mergeloom {
 
 namespace {
+
+/// A control or a whole subform that is left out, and why.
+struct LeftOut {
+    FieldDropArguments control;
+    std::string reason;
+    bool isWholeSubform = false;
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -34,6 +42,18 @@
     const std::string name = nameOf(control);
     if (!name.empty()) return "The control " + quoted(name);
     return "The control with the caption " + quoted(GetControlCaption(reports, control.node));
+}
+
+/// Informs the user of each refusal in turn. Returns false, so that the caller can return it.
+bool refuseAll(DropReports& reports, const std::vector<LeftOut>& leftOut) {
+    for (const LeftOut& refused : leftOut) {
+        // The caption is read only here, since reading it can report an error.
+        const std::string subject = refused.isWholeSubform
+                                        ? "The subform " + quoted(nameOf(refused.control))
+                                        : subjectOf(reports, refused.control);
+        reports.refuse(subject + " is left out: " + refused.reason + ".");
+    }
+    return false;
 }
 
 /// Why no place can be named after a control; empty when one can.
@@ -51,8 +71,13 @@
     return isUsable ? "" : "its name is too long";
 }
 
-bool isNameable(const DropContext& context, const FieldDropArguments& control) {
-    return reasonWithoutName(context, control).empty();
+/// Returns whether a place can be named after a control. If not, appends the control to those left out.
+bool keepsControl(const DropContext& context, const FieldDropArguments& control,
+                  std::vector<LeftOut>& leftOut) {
+    std::string reason = reasonWithoutName(context, control);
+    if (reason.empty()) return true;
+    leftOut.push_back({.control = control, .reason = std::move(reason), .isWholeSubform = false});
+    return false;
 }
 
 /// Returns the controls of a subform that are dropped: those of a table, or those of a form.
@@ -69,33 +94,35 @@
     return controls;
 }
 
-bool leavesAnything(const DropContext& context, const FieldDropArguments& subform) {
+/// Returns whether anything of a subform can be dropped. If not, appends its controls and then the subform
+/// to those left out. If so, what was appended on the way has no meaning.
+bool keepsSubform(const DropContext& context, const FieldDropArguments& subform,
+                  std::vector<LeftOut>& leftOut) {
     const std::vector<FieldDropArguments> controls = controlsOf(context, subform);
+    if (controls.empty()) return true;
     // Recursion descends into nested subforms, and a single nameable control anywhere below keeps
     // the whole subform.
-    return controls.empty() || std::ranges::any_of(controls, [&](const FieldDropArguments& control) {
-               return isSubform(control.node) ? leavesAnything(context, control)
-                                              : isNameable(context, control);
-           });
+    for (const FieldDropArguments& control : controls) {
+        const bool isKept = isSubform(control.node) ? keepsSubform(context, control, leftOut)
+                                                    : keepsControl(context, control, leftOut);
+        if (isKept) return true;
+    }
+    leftOut.push_back(
+        {.control = subform, .reason = "none of its controls can be dropped", .isWholeSubform = true});
+    return false;
 }
 
 }  // namespace
 
 bool takesName(DropContext& context, const FieldDropArguments& control) {
-    const std::string reason = reasonWithoutName(context, control);
-    if (reason.empty()) return true;
-    // refuse always returns false, so the refusal message also supplies the result.
-    return context.reports.refuse(subjectOf(context.reports, control) + " is left out: " + reason + ".");
+    std::vector<LeftOut> leftOut;
+    return keepsControl(context, control, leftOut) || refuseAll(context.reports, leftOut);
 }
 
 bool takesSubform(DropContext& context, const FieldDropArguments& subform) {
-    if (leavesAnything(context, subform)) return true;
-    // This is reached only when nothing survives, so each nested control or subform is refused in
-    // turn. The user thus sees every reason before the subform's own refusal.
-    for (const FieldDropArguments& control : controlsOf(context, subform))
-        isSubform(control.node) ? takesSubform(context, control) : takesName(context, control);
-    return context.reports.refuse("The subform " + quoted(nameOf(subform)) +
-                                  " is left out: none of its controls can be dropped.");
+    std::vector<LeftOut> leftOut;
+    // The user sees every reason before the subform's own refusal, which was appended last.
+    return keepsSubform(context, subform, leftOut) || refuseAll(context.reports, leftOut);
 }
 
 }  // namespace mergeloom
